Copying selected results puts only plain text on the clipboard. Pasting into a mail, a document or a browser's bookmark list therefore gives dead lines, and each URL has to be turned into a link by hand. Copy should also offer the selected items' web addresses as real links, both as a URL list and as rich text that shows the same URLs in the same order. The plain text must stay exactly as it is. URLs that are not complete http or https addresses should stay plain text. Selections of more than 1000 items may keep to plain text, so that copying stays quick.

Today `copy()` collects the selected items' `url()` strings into a `QStringList`, joins them with a newline and calls `setText()` on the clipboard. The comment above the loop says this outright: the clipboard holds one text. A receiver that asks for a URL list or for HTML finds neither, so it falls back to the text and has to guess which parts are links. Many receivers do not guess. The URLs are the whole content of this command, so offering them as links is a natural extension of it.

The clipboard can carry several representations of the same content at once, and each receiver picks the one it understands. In Qt that means filling a `QMimeData` and passing it to `setMimeData()` instead of calling `setText()`. I put three forms on it: the same joined text as now, a URL list through `setUrls()`, and HTML through `setHtml()`. The text comes from the same `join()` expression, so a plain text editor or a line edit pastes what it pastes today. A test in the program already calls `copy()`, and any check on the clipboard's text should therefore keep holding.

For the HTML I considered using `filename()` as the label, which would read more nicely. However, the header says a file name may be empty, and a label other than the URL would make the pasted content depend on the receiver in a surprising way. With the URL itself as the label, the rich form shows the same lines as the text form, and the difference is that the lines can be clicked. Lines are separated by a `<br>`, in the same table order as the text.

Not every string that a cache stores is something to hand over as a link. A file URL in a URL list can make a file manager try to copy a file, and a custom scheme means little outside the program that invented it. I therefore accept only URLs that `QUrl` parses as valid, with an http or https scheme and a non-empty host. `QUrl` lower-cases the scheme, so a plain comparison with the two names is enough. An address that fails this test still appears in the text and, where HTML is offered, as an escaped line without an anchor, so no row disappears from the pasted result.

Take one selected item whose https URL ends in `a b.png?x=1&y=2`. At present the clipboard holds that string as plain text and no other form. With the change the plain text is identical and the URL list holds one entry. The HTML is an anchor whose `href` ends in `a%20b.png?x=1&amp;y=2` and whose label ends in `a b.png?x=1&amp;y=2`, which a receiver displays as the original string. The space is encoded because I write the address with `QUrl::FullyEncoded`, and the ampersand is escaped because both parts go through `toHtmlEscaped()`.

Now take a single item whose URL is `about:blank`. At present the clipboard gets the text `about:blank`. With the change it gets the same text and neither HTML nor a URL list, because no link was found. If that item is selected together with the https item above, the text has two lines, the URL list has one entry, and the HTML has one anchor and one plain line. Leaving the rich forms out when there is no link matters, because a receiver that prefers HTML would otherwise take a version that adds nothing to the text.

The placeholders in the HTML template need some care. Encoded URLs are full of percent signs, and a sequence such as `%2F` looks like a placeholder to `QString::arg()`. Two chained calls would let the second one replace text inside the address that the first one had just inserted. The overload of `arg()` that takes both strings at once substitutes them in a single pass, so the contents of the address are left alone.

Cost is the other concern. The result list is built for up to a million rows, `copy()` runs on the main thread, and select all followed by copy is an ordinary thing to do. Joining the strings is cheap compared with parsing a `QUrl`, encoding it and escaping two strings for every row. I therefore build the links only for up to 1000 items: exactly 1000 still get links, and 1001 get the text alone. A `QMimeData` subclass that makes each form on request would avoid the limit, but it has to keep its format list and its data consistent on every platform's clipboard, which is too much machinery for this need. Pasting more than a thousand links into a document is also rarely what anyone wants.

The early return for an empty selection stays ahead of all this, so copying nothing still leaves the clipboard alone. `QClipboard::setMimeData()` takes ownership of the object, so I build it in a `std::unique_ptr` and release it only in that call. The helpers are free functions in an unnamed namespace, since they need only the strings and no state of the controller. The old comment about one text becomes false and has to say what the clipboard now offers.

A test should select one https item and one item without a web address, call `copy()`, and check that the clipboard text is the two URLs joined by a newline. It should then check that the URL list has exactly one entry and that the HTML has one anchor, with the ampersand escaped and the space encoded. Further cases worth pinning down are a selection without any link, which must offer neither HTML nor URLs, an address containing `%2F`, and the boundary between 1000 and 1001 items.

@@ -10,9 +10,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
 
 namespace tessaly {
+
+namespace {
+
+// A longer selection is copied as text alone: the list may hold a million rows, and parsing a link
+// for each of them would hold the window up.
+constexpr qsizetype kCopiedLinksLimit = 1000;
+
+// The link that an item's URL makes; empty when the URL is not a complete http or https address.
+QUrl webLink(const QString &url)
+{
+    const QUrl link(url);
+    const QString scheme = link.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty())
+        return QUrl();
+    return link;
+}
+
+// The URL as a line of HTML, shown as it is in the text; an anchor when it has a link.
+QString htmlLine(const QString &url, const QUrl &link)
+{
+    const QString shown = url.toHtmlEscaped();
+    if (link.isEmpty())
+        return shown;
+    const QString href = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both at once: an encoded address may hold what looks like a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown);
+}
+
+// The URLs in the forms that a receiver may ask for: always as text, one a line; with a web address
+// among them, and within the limit, also as a list of links and as HTML.
+std::unique_ptr<QMimeData> clipboardData(const QStringList &urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(urls.join(QLatin1Char('\n')));
+    if (urls.size() > kCopiedLinksLimit)
+        return data;
+    QList<QUrl> links;
+    QStringList htmlLines;
+    for (const QString &url : urls) {
+        const QUrl link = webLink(url);
+        if (!link.isEmpty())
+            links << link;
+        htmlLines << htmlLine(url, link);
+    }
+    if (links.isEmpty())
+        return data;
+    data->setUrls(links);
+    data->setHtml(htmlLines.join(QLatin1String("<br>\n")));
+    return data;
+}
+
+} // namespace
 
 CommandController::CommandController(QMainWindow *window, SearchController &search)
     : window_(window), search_(search)
@@ -31,11 +90,12 @@
     const std::vector<CacheItemPtr> items = search_.results()->selectedObjects();
     if (items.empty())
         return;
-    // The clipboard holds one text: the URLs go on it one a line, in table order.
+    // The URLs go on the clipboard in table order, as text and, where they can be, as links.
     QStringList urls;
     for (const CacheItemPtr &item : items)
         urls << item->url();
-    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(urls).release());
 }
 
 void CommandController::deleteResources(const OperationTarget<DeleteOperationDelegate> &target)
